The facts that tell the class table loaders apart are scattered. Field counts sit in an array, last rows of keyed tables in a switch, and the special treatment of the birth-year and general-data tables in table-number comparisons with ids typed by hand. A table without a case in the switch quietly gets last row 0, and a missing field count quietly becomes 0.

Gather these per-table facts in one place, readable by table number, and let the build fail when a table has no field count. What every table loads and shows must stay exactly as it is.

What the loaders need to know about a table comes from four sources today. `kFieldCounts` gives the number of fields, `RowLimit` gives the last row of a keyed table, and the constants `kBirthYearTable` and `kGeneralDataTable` are compared with `table` inside two loaders. The ids "ES004" and "ES005" are then written out in the body of `LoadListTable`. To learn what is particular about table 1 or table 7, I have to read the array by counting positions, then the switch, then the function bodies.

The scattering also hides mistakes. `RowLimit` ends in a default that returns 0, so a keyed table whose case is forgotten gets the limit 0. `LoadKeyedTable` passes that limit to `SetRowHeights`, to `RowIndex` and to `ClearCells`, which all start at row 1 or 2. The range is then empty, so the records most likely find no row and nobody is told. The tables that exist today have the right values, so this is a trap for the next change and not a wrong result now.

The field counts have a similar gap. A `std::array` with fewer initialisers than its size fills the rest with zeros, so a larger `kTableCount` without a new number in `kFieldCounts` still compiles. The loader for that table would then cut its lines into 0 fields. `FieldCount` uses `at`, but that only stops a table number outside the array and does not notice a zero inside it.

I therefore want one struct, `TableShape`, and one array of it, `kTableShapes`, indexed by table number. A shape holds the field count, the last key row, the column from which blank ids are filled in, and whether the Dienststelle default applies. Designated initialisers suit this well, because each row names only what its table has and the other members keep their neutral defaults. The program already uses C++20 features such as `std::span`, so the syntax brings no new language requirement.

A `static_assert` over the array requires a positive field count in every row. If `kTableCount` grows and nobody adds a row, the missing element has `fields` equal to 0 and the build stops. This check does not cover a keyed table whose `lastKeyRow` is left out, because 0 is the right value for the tables that are not keyed. Such an omission is at least easy to spot now, since the rows of the other keyed tables stand directly beside it.

I considered keeping the switch and making its default throw. That would turn the silent case into a loud one, but only at run time, and it would leave the other three sources where they are. I also considered moving these values into the table designs of the class sheet, which are already compile-time data. The loaders receive only a table number and no design, so that route would change their signatures and their callers. Keeping the array private to the loaders avoids both.

Deriving the last row from the grid's row count would be shorter still, but it would be wrong. The present comment says that the limit holds however many key rows the table has, so it is deliberately independent of the key file. I carry that remark over to the member `lastKeyRow` and keep the five numbers as they are: 12 for table 2, 15 for table 4, 7 for table 5, 11 for table 6 and 13 for table 7.

Table 7 serves as an example for the keyed loader. Today `FieldCount(7)` gives 5 and `RowLimit(7)` gives 13, so a missing class file leads to `ClearCells(grid, 2, 6, 2, 13)`. With the shape, `fields` is 5 and `lastKeyRow` is 13, and the call receives the same numbers. I keep the local name `limit` in `LoadKeyedTable`, because several later steps use it and their lines can then stay untouched.

The birth-year case needs a little more care, because code turns into data there. Today table 1 checks columns 4 and 5 of row 1 and writes "ES004" and "ES005" where the cell is blank. In the new form the shape says that ids are filled in from column 4, and a loop runs from there to `shape.fields`, which is 5 for this table. The text comes from `ColumnId`, which writes "ES" and at least three digits, so columns 4 and 5 get the same two ids.

Take a class file for table 1 whose first line is "ES001;ES002;ES003". The fourth and fifth fields are empty, so the present code fills in both ids, and the loop does the same. If the line also carries a fourth field "ES004", only column 5 is blank and only "ES005" is written, before and after. Tables 3 and 8 leave `idsShownFrom` at 0, and the guard in front of the loop skips them just as the comparison with table 1 does today.

An existing but empty file is the corner I checked separately. The loop over the records never runs, `row` stays 0, and `SetRowCount(row + 1)` leaves a grid with only row 0. Row 1 is then outside the grid, so `Cell` gives an empty text and `SetCell` drops the write. That holds for the loop as it does for the two written-out lines. A table number outside the array still throws from `at`, since `ShapeOf` reads the array in the same way as `FieldCount`.

The three loaders keep their names and parameters, so `klassen_sheet.cpp` calls them as before. Tests should pin the values that move: for each keyed table, a record in the last permitted row is placed and one in the row after it is not. For table 1, a shortened id line should show "ES004" and "ES005", while the same cut in tables 3 and 8 should leave the cells blank. For the single-record tables, only table 0 should replace a blank Dienststelle number, and table 10 should leave it alone.

@@ -12,46 +12,48 @@
 
 namespace {
 
-// Fields of a record (capture columns ES001..), by table number.
-constexpr std::array<int, kTableCount> kFieldCounts = {6, 5, 5, 6, 5, 3, 3, 5, 7, 5, 5};
+// What tells a table apart from the others that its loader serves.
+struct TableShape {
+  int fields = 0;        // fields of a record (capture columns ES001..)
+  int lastKeyRow = 0;    // keyed: the last row compared and cleared, however many key rows it has
+  int idsShownFrom = 0;  // list: blank ids in row 1 are filled in from this column on (0: none)
+  bool defaultDienststelle = false;  // single record: the settings' number may stand in
+};
 
-int FieldCount(int table) {
-  return kFieldCounts.at(static_cast<std::size_t>(table));
+// By table number.
+constexpr std::array<TableShape, kTableCount> kTableShapes = {{
+    {.fields = 6, .defaultDienststelle = true},  // 0: general data
+    {.fields = 5, .idsShownFrom = 4},            // 1: list of birth years
+    {.fields = 5, .lastKeyRow = 12},             // 2: keyed
+    {.fields = 6},                               // 3: list
+    {.fields = 5, .lastKeyRow = 15},             // 4: keyed
+    {.fields = 3, .lastKeyRow = 7},              // 5: keyed
+    {.fields = 3, .lastKeyRow = 11},             // 6: keyed
+    {.fields = 5, .lastKeyRow = 13},             // 7: keyed
+    {.fields = 7},                               // 8: list
+    {.fields = 5},                               // 9: group table
+    {.fields = 5},                               // 10: single record
+}};
+// A table left out above would have no fields.
+static_assert(std::all_of(kTableShapes.begin(), kTableShapes.end(),
+                          [](const TableShape& shape) { return shape.fields > 0; }));
+
+const TableShape& ShapeOf(int table) {
+  return kTableShapes.at(static_cast<std::size_t>(table));
 }
-
-// The last row a keyed table compares and clears, however many key rows it has.
-int RowLimit(int table) {
-  switch (table) {
-    case 2:
-      return 12;
-    case 4:
-      return 15;
-    case 5:
-      return 7;
-    case 6:
-      return 11;
-    case 7:
-      return 13;
-    default:
-      return 0;
-  }
-}
-
-constexpr int kBirthYearTable = 1;
-constexpr int kGeneralDataTable = 0;
 
 }  // namespace
 
 void LoadSingleRecordTable(int table, TableGrid& grid, const SheetContext& context) {
-  const int fields = FieldCount(table);
-  if (!LoadSingleRecord(grid, ClassDataFile(context, table), fields, context.port)) return;
-  if (table == kGeneralDataTable) DefaultDienststelle(grid, context.options);
+  const TableShape& shape = ShapeOf(table);
+  if (!LoadSingleRecord(grid, ClassDataFile(context, table), shape.fields, context.port)) return;
+  if (shape.defaultDienststelle) DefaultDienststelle(grid, context.options);
 }
 
 void LoadListTable(int table, TableGrid& grid, const SheetContext& context) {
-  const int fields = FieldCount(table);
+  const TableShape& shape = ShapeOf(table);
   if (grid.RowCount() < kListMinRows) grid.SetRowCount(kListMinRows);
-  DataFile file(ClassDataFile(context, table), fields);
+  DataFile file(ClassDataFile(context, table), shape.fields);
   if (file.Exists()) {
     // Line j goes to row j, the id line into heading row 1; column 0 keeps its labels.
     const int rowsBefore = grid.RowCount();
@@ -68,25 +70,26 @@
     // The grid ends with the last record, also below ten rows.
     grid.SetRowCount(row + 1);
   } else {
-    ClearCells(grid, 1, fields, 2, grid.RowCount() - 1);
+    ClearCells(grid, 1, shape.fields, 2, grid.RowCount() - 1);
   }
-  if (table == kBirthYearTable) {
-    // An id line cut short still shows the ids of the foreign-pupil columns.
-    if (IsBlank(grid.Cell(4, 1))) grid.SetCell(4, 1, "ES004");
-    if (IsBlank(grid.Cell(5, 1))) grid.SetCell(5, 1, "ES005");
+  if (shape.idsShownFrom > 0) {
+    // An id line cut short still shows the ids of these columns (table 1: the foreign pupils).
+    for (int k = shape.idsShownFrom; k <= shape.fields; ++k) {
+      if (IsBlank(grid.Cell(k, 1))) grid.SetCell(k, 1, ColumnId(k));
+    }
   }
 }
 
 void LoadKeyedTable(int table, TableGrid& grid, const SheetContext& context) {
-  const int fields = FieldCount(table);
-  const int limit = RowLimit(table);
+  const TableShape& shape = ShapeOf(table);
+  const int limit = shape.lastKeyRow;
   const std::string path = ClassDataFile(context, table);
   SetRowHeights(grid, 2, limit, kFullRowHeight);
   if (context.options.prefillOff) {
     for (int row = 2; row <= limit && row < grid.RowCount(); ++row) CopyFromColumn0(grid, row, 2);
   }
   UnplacedRecords unplaced(context.unplacedLines);
-  DataFile file(path, fields);
+  DataFile file(path, shape.fields);
   if (file.Exists()) {
     const RowIndex rows(grid, 0, 1, limit);
     while (file.Next()) {
@@ -99,7 +102,7 @@
     }
     if (file.ReportFailure(context.port)) return;
   } else {
-    ClearCells(grid, 2, fields + 1, 2, limit);
+    ClearCells(grid, 2, shape.fields + 1, 2, limit);
   }
   FillBlankColumn2FromColumn0(grid, 2, limit);
   if (ShouldReport(context.options, unplaced)) {
